Simplify how the termination-signal code looks after its process-wide state. Filling in and installing a signal disposition is spelled out twice, once in the handler and once in the constructor. The save for a lost display is a raw owning pointer, with its `new` and its two ways of being freed spread over separate functions. Both make a small change easy to get wrong. Each should be expressed once, with ownership handled by the type. Signals, the fallback to the default action and the save at exit must behave as today, except that an empty save should count as nothing armed.

There are two pieces of hand-managed state here, and both are longer than what they do. The first is the signal dispositions. `OnTerminationSignal` builds a `struct sigaction` called `fallback`, sets `SIG_DFL` and installs it. The `TerminationSignals` constructor builds another called `action`, sets the handler, empties the mask, sets `SA_RESTART` and installs it, keeping the old disposition in `g_previous[i]`. The two differ only in the handler, the flags and whether the previous disposition is wanted. The handler's version also relies on zero-initialisation for its mask, where the constructor calls `sigemptyset`.

The second is `g_lostDisplaySave`, a raw pointer to a heap-allocated `std::function<void()>`. The `LostDisplaySave` constructor allocates it, `Disarm` deletes it, and `SaveAtExit` wraps it in a `std::unique_ptr` before clearing the global. Null means that no save is armed. A `std::function` already has an empty state and owns its target, so the pointer adds an allocation and an ownership protocol without expressing anything more.

For the dispositions I want one helper, `SetHandler`, which takes the signal, the handler and the flags, and returns the previous disposition. The important constraint is that it also runs inside a signal handler. It only fills local structures and calls `sigemptyset` and `sigaction`, both of which POSIX lists as async-signal-safe, so this is allowed. I state that restriction in its comment, because someone could otherwise add an allocation or a log call there. `errno` is still saved before the `write` and restored after the helper returns.

With SIGTERM, number 15 on Linux, the handler today writes the byte 15 and then installs `SIG_DFL` with an empty mask and no flags. Under the new lines it writes the same byte and calls `SetHandler(15, SIG_DFL, 0)`, which installs the same disposition. In the constructor, the SIGTERM entry still gets `OnTerminationSignal`, an empty mask and `SA_RESTART`. The returned disposition is stored at the same index `i`, so the order that the restoring side depends on does not change. Storing it after `sigaction` returns is harmless, because the handler does not read `g_previous`.

For the save I considered making the global a `std::unique_ptr<std::function<void()>>`. That would remove the explicit `delete`, but it would keep two levels of emptiness, a null pointer and an empty function. Holding the `std::function` directly leaves one. `Disarm` becomes an assignment of `nullptr`. The constructor no longer needs to call `Disarm` first, because assigning a new save destroys the old one. If `std::atexit` fails, `registered` is false on every construction, so no save is ever stored and there is nothing to clear.

`SaveAtExit` must still empty the global before it runs the save, since a `Disarm` during the save would otherwise destroy the function being executed. `std::exchange` does this in one step: the local `save` owns the callable and the global is already empty. If save A is armed and then save B, today A is deleted, B is allocated, and exit calls B once. With the new lines B replaces A by assignment, and exit again calls B once. The one difference is an empty function: today it is wrapped in a non-null pointer, and calling it at exit throws `std::bad_function_call`; now it counts as disarmed. The program itself passes a real callable, so its own run is unaffected.

A global `std::function` has a destructor, which the raw pointer did not, so exit order matters. The global is initialised during start-up, and `SaveAtExit` is registered when the first `LostDisplaySave` is constructed, probably well inside `main`. Exit processing runs in reverse order, so the save runs before the global is destroyed. A `LostDisplaySave` with static storage could break that assumption, which is worth checking, though it is meant to last only as long as the event loop.

A test should pin down that the previous dispositions return after destruction, that a delivered signal reaches the callback with its number, and that the signal's disposition is then `SIG_DFL`. For the save, child processes that call `exit` can check three cases: an armed save runs once, a disarmed one does not run, and a second save replaces the first.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 #include "app/program.h"
 #include "panel/frm_ctl.h"
@@ -23,16 +24,27 @@
 // it back must walk the signals in the same order.
 std::array<struct sigaction, std::size(TerminationSignals::kSignals)> g_previous{};
 
-// Runs at any point of the interrupted code, so it keeps to write and sigaction, which POSIX
-// allows inside a handler. errno is put back because that code may be about to read it.
+// Installs `handler` for `signal`, blocking no other signal while it runs, and returns the
+// disposition the signal had before. OnTerminationSignal calls it too, so it keeps to sigemptyset
+// and sigaction, which POSIX allows inside a handler.
+struct sigaction SetHandler(int signal, void (*handler)(int), int flags) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = flags;
+    struct sigaction previous {};
+    ::sigaction(signal, &action, &previous);
+    return previous;
+}
+
+// Runs at any point of the interrupted code, so it keeps to write and SetHandler, which are safe
+// inside a handler. errno is put back because that code may be about to read it.
 extern "C" void OnTerminationSignal(int signal) {
     const int saved = errno;
     const unsigned char byte = static_cast<unsigned char>(signal);
     [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
     // A second one, should the end hang, is the system's to act on.
-    struct sigaction fallback {};
-    fallback.sa_handler = SIG_DFL;
-    ::sigaction(signal, &fallback, nullptr);
+    SetHandler(signal, SIG_DFL, 0);
     errno = saved;
 }
 
@@ -45,13 +57,8 @@
     if (::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
     notifier_ = std::make_unique<QSocketNotifier>(g_pipe[0], QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Read(); });
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        struct sigaction action {};
-        action.sa_handler = OnTerminationSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
-        ::sigaction(kSignals[i], &action, &g_previous[i]);
-    }
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        g_previous[i] = SetHandler(kSignals[i], OnTerminationSignal, SA_RESTART);
 }
 
 // Handlers go before the pipe, or a late signal would write to a closed descriptor. A null
@@ -76,32 +83,28 @@
 
 namespace {
 
-std::function<void()>* g_lostDisplaySave = nullptr;
+// The armed save; empty when there is none.
+std::function<void()> g_lostDisplaySave;
 
-// Takes ownership and clears the global before the call, so a Disarm during the save finds nothing
-// to delete twice.
+// Empties the global before the call, so a Disarm during the save cannot destroy the function that
+// is running.
 extern "C" void SaveAtExit() {
-    const std::unique_ptr<std::function<void()>> save(g_lostDisplaySave);
-    g_lostDisplaySave = nullptr;
-    if (save) (*save)();
+    const std::function<void()> save = std::exchange(g_lostDisplaySave, nullptr);
+    if (save) save();
 }
 
 }  // namespace
 
 LostDisplaySave::LostDisplaySave(std::function<void()> save) {
     static const bool registered = std::atexit(SaveAtExit) == 0;
-    Disarm();
-    if (registered) g_lostDisplaySave = new std::function<void()>(std::move(save));
+    if (registered) g_lostDisplaySave = std::move(save);
 }
 
 LostDisplaySave::~LostDisplaySave() { Disarm(); }
 
-// Drops whichever save is armed, not only one armed through this object, because the pointer is
-// shared.
-void LostDisplaySave::Disarm() {
-    delete g_lostDisplaySave;
-    g_lostDisplaySave = nullptr;
-}
+// Drops whichever save is armed, not only one armed through this object, because there is one for
+// the process.
+void LostDisplaySave::Disarm() { g_lostDisplaySave = nullptr; }
 
 namespace {
 
